A takeoff sweep whose climb limit is below MinTOW ends without comparing a limit weight, yet it counts the same as a sweep that passed. The monotone tests could therefore stay green while checking little or nothing. The runway and headwind sweeps should report how many sweeps went unchecked and fail if none was checked. Each obstacle-chart step case should fail if its sweep goes unchecked.

`ExpectNeverFalls` increments `tally.sweeps` on entry and leaves early when `now.climbOnChart` is false, because no other weight is computed in that case. Leaving is right, but nothing records it. `Tally` holds only `sweeps` and `failed`, so a sweep that stops at its first value looks exactly like one that ran to the end without a fall. The two large tests then assert only that `t.failed` is 0, and a sweep that compares nothing satisfies that trivially.

Take the runway test with its 300 base cases and suppose a change to the climb limit puts every case below MinTOW. At present `sweeps` is 300, `failed` is 0 and the test passes without comparing any weight. With a third count, `unchecked`, the same situation gives 300 unchecked out of 300, and the expectation that `unchecked` is less than `sweeps` fails. If 12 of the 300 were unchecked, the test would still pass, but the recorded properties would show the 12. A step case is sharper still, since it runs a single sweep with its own `Tally`. If that sweep stops early, it passes silently today, whereas `unchecked` becomes 1 and the expected 0 is missed.

I count at the early return instead of failing there. The sampled cases are drawn from a wide domain, and some of them probably do have a climb limit below MinTOW, so an early end is legitimate in the large sweeps. For the same reason I do not set a minimum share of checked sweeps: I have no grounded figure for it, and an invented one could break a correct program. Requiring at least one checked sweep is the weakest condition that still rules out an empty test, and the recorded count lets a maintainer notice a drift. The step cases are different. They are picked by hand to cross specific places in the charts, so an unchecked one has lost its purpose, and requiring 0 is appropriate there. Those cases probably all have a climb limit well on the chart, because otherwise they could not exercise the obstacle search.

Both large tests need the same properties and the same two expectations, so I put them in one function, `ReportSweeps`, next to `Tally`. It is a free function, so it calls `::testing::Test::RecordProperty` by its qualified name, which is a public static member; the leading `::` matters because `tarvex::testing` also exists. The property `failed_sweeps` keeps its name, and `sweeps` and `unchecked_sweeps` join it. The failure message still gives the number of sweeps and adds how many of them were unchecked.

A sweep that reached the early return after some comparisons would also count as unchecked. The comment at that return says the condition holds at any value, so this should not arise, and if it did, the count would rightly show an incomplete sweep. The comparisons, the slack and the allowance at the hand-over to the flight path do not change. What the tests now pin down is that the large sweeps are not empty and that each step case runs its whole range unless a fall is reported first.

@@ -125,7 +125,20 @@
 
 struct Tally {
   int sweeps = 0, failed = 0;
+  // Sweeps ended by a climb limit below MinTOW: the other weights were not there to compare.
+  int unchecked = 0;
 };
+
+// Records the counts of a test's sweeps and expects that none failed and that not all of them
+// went unchecked: a test whose every sweep ends at the climb limit would show nothing.
+void ReportSweeps(const Tally& tally, const char* what) {
+  ::testing::Test::RecordProperty("sweeps", tally.sweeps);
+  ::testing::Test::RecordProperty("failed_sweeps", tally.failed);
+  ::testing::Test::RecordProperty("unchecked_sweeps", tally.unchecked);
+  EXPECT_EQ(tally.failed, 0) << "of " << tally.sweeps << " " << what << " sweeps, "
+                             << tally.unchecked << " of them unchecked";
+  EXPECT_LT(tally.unchecked, tally.sweeps) << "no " << what << " sweep compared the weights";
+}
 
 // Runs the case at each value of the swept input and expects every limit weight not to fall
 // from one to the next; reports the first fall of a sweep and counts the sweep as failed.
@@ -143,7 +156,10 @@
     Case c = base;
     set(c, v);
     const Limits now = Run(c);
-    if (!now.climbOnChart) return;  // nothing else is computed, at any value
+    if (!now.climbOnChart) {  // nothing else is computed, at any value
+      ++tally.unchecked;
+      return;
+    }
     if (!first) {
       const std::array<std::tuple<const char*, double, double>, 4> pairs{{
           {"field-length", previous.field, now.field},
@@ -185,8 +201,7 @@
     ExpectNeverFalls(
         c, Runways(), [](Case& k, double v) { k.rwy = v; }, "runway length", t);
   }
-  RecordProperty("failed_sweeps", t.failed);
-  EXPECT_EQ(t.failed, 0) << "of " << t.sweeps << " runway sweeps";
+  ReportSweeps(t, "runway");
 }
 
 TEST_F(TakeoffMonotone, StrongerHeadwindNeverLowersALimitWeight) {
@@ -196,8 +211,7 @@
     ExpectNeverFalls(
         c, winds, [](Case& k, double v) { k.headwind = v; }, "headwind", t);
   }
-  RecordProperty("failed_sweeps", t.failed);
-  EXPECT_EQ(t.failed, 0) << "of " << t.sweeps << " headwind sweeps";
+  ReportSweeps(t, "headwind");
 }
 
 // Runway sweeps by 50 ft across the places where the required-gradient charts ask more of an
@@ -252,6 +266,7 @@
     Tally t;
     ExpectNeverFalls(
         s.c, runways, [](Case& k, double v) { k.rwy = v; }, "runway length", t);
+    EXPECT_EQ(t.unchecked, 0) << "climb limit below MinTOW, sweep unchecked: " << Describe(s.c);
   }
 }
 
